In large italic or swash fonts, a character whose strokes reach well outside its advance box loses those strokes at the sides, top or bottom. The mask should hold the character's whole ink, correctly positioned, while characters that already fit keep their present masks.

make() paints each character on a canvas sized from the advance width and the line height, with kPad, which is 4 pixels, added on every side. That margin does not scale with the font. Overhang grows with the pixel size, so an italic or swash glyph in a large font can reach further out than 4 pixels, and QPainter then clips it at the canvas edge. The mask is cropped from that canvas, so the cut ink is lost before coverage is recorded, and it stays lost for as long as the glyph is cached.

Take an advance of 40, a height of 80 and ink from x = -9 to x = 52 relative to the advance box, vertically inside the box. Today the canvas is 48x88 and holds only x = -4 to x = 43, so five columns vanish on the left and nine on the right. If I unite the advance box with the measured ink and then pad the result, the canvas spans x = -13 to x = 56 and is 70x88. The ink starts at canvas column 4, and 4 - 13 gives an inkOffset x of -9, which is where the stroke really begins.

Raising kPad would only move the size at which clipping starts, and it would enlarge every small canvas. tightBoundingRect on the same metrics gives the ink of this particular character relative to its baseline, so shifting it down by the ascent puts it in advance-box coordinates. The call can be slow on some platforms, but make() measures a character only when it makes its mask. I keep the 4 pixels as slack for rounding and antialiased edges, and I keep the advance box in the union so that a blank with no ink still gets a valid canvas.

The painting position and inkOffset must both follow the canvas's new top-left corner, or the glyph would shift. For ink inside an 8x16 box the canvas is still 16x24 with its corner at (-4, -4), so the mask and offset do not change. The renderer clips its blending to pixels.rect(), so wider masks are safe there, though it still has to be checked that partial repaints allow for the extra reach. A test should use a large italic font, compare the mask and offset with the same character painted on a generously sized canvas, and also cover a small upright character and a space.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Room around the advance box for ink that overhangs it.
+// Slack around the advance box and the measured ink, for rounding and antialiased edges that
+// spill past the font's metrics.
 constexpr int kPad = 4;
 
 // The smallest rectangle of mask holding coverage; null when none.
@@ -71,15 +72,20 @@
     glyph.width = metrics.horizontalAdvance(text);
     glyph.height = metrics.height();
 
-    // kPad on every side catches overhanging ink: advance 8 and height 16 give a 16x24 canvas.
-    QImage canvas(glyph.width + 2 * kPad, glyph.height + 2 * kPad, QImage::Format_ARGB32_Premultiplied);
+    // The canvas covers the advance box and the measured ink, which may overhang it by any amount
+    // in a large slanted font. Coordinates are relative to the top-left corner of the advance box;
+    // ink inside an 8x16 box gives a 16x24 canvas.
+    const QRect box(0, 0, glyph.width, glyph.height);
+    const QRect measured = metrics.tightBoundingRect(text).translated(0, metrics.ascent());
+    const QRect extent = (box | measured).adjusted(-kPad, -kPad, kPad, kPad);
+    QImage canvas(extent.size(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::TextAntialiasing, antialias_);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(kPad, kPad + metrics.ascent(), text);
+        painter.drawText(QPoint(0, metrics.ascent()) - extent.topLeft(), text);
     }
     // Black premultiplied pixels carry the coverage in their alpha alone.
     const QImage alpha = canvas.convertToFormat(QImage::Format_Alpha8);
@@ -87,8 +93,9 @@
     if (ink.isNull())
         return glyph;
     glyph.coverage = alpha.copy(ink);
-    // Relative to the advance box: ink starting at canvas x 2 gives an offset x of 2 - 4 = -2.
-    glyph.inkOffset = ink.topLeft() - QPoint(kPad, kPad);
+    // Relative to the advance box: ink starting at canvas x 4, with the canvas's left edge at -6,
+    // gives an offset x of 4 - 6 = -2.
+    glyph.inkOffset = ink.topLeft() + extent.topLeft();
     return glyph;
 }
 
